The test for a byte-range lock held by another process can pass without showing what it promises. If there are no ranges to lock, it succeeds without testing anything. The error it reads may predate the refused call, leftovers are looked for only in the temporary folder and not beside the MP3, and it doesn't show that the call works once the lock is gone. A damaged MP3 is also reported without saying where it differs. Please make the test prove that the lock caused the refusal and that the refused call left nothing behind, with failures that say what went wrong.

The test embeds once without a lock, derives the ranges that this rewrite writes into, and then repeats the call for each range while a helper process holds a lock on it. For each range it expects a false result, ERROR_LOCK_VIOLATION, an unchanged MP3 and an empty temporary folder. Those expectations are right, but several of them can hold, or fail, for reasons that have nothing to do with the locked call.

The clearest hole is the loop itself. It iterates directly over the result of rangesWrittenBy(original, embedded), and every check on a lock sits inside the body. If that vector is empty, the body runs zero times and the test passes without having taken a single lock. I therefore keep the vector in a local and assert that it is not empty. The header promises ranges that the rewrite touches, and each layout writes at least a tag, so this should hold today. It only fails if the fixture or the range filter stops producing ranges.

The second hole is the error code. GetLastError returns whatever the thread last stored, and nothing resets that value before embed is called. Suppose the value is already ERROR_LOCK_VIOLATION, and embed returns false without setting an error. The present lines accept that, although a host would then be reading a leftover. With SetLastError(ERROR_SUCCESS) directly before the call, the same situation gives 0 and the comparison fails. The reset has to come after the lock is taken and the folders are listed, because those steps make system calls that may store an error of their own.

The third hole is where leftovers are looked for. Only the temporary folder is checked, yet the file helpers describe rewrites that replace the song's file, so a work file beside the MP3 is plausible. A leftover there goes unnoticed today. I take a listing of the work folder just before the locked call and compare it with one taken after the lock is released. I prefer this to a fixed list of names, because it judges the call by what it found and does not repeat the fixture's file names. The order of a directory iteration is unspecified, so entriesOf has to sort its names before two listings can be compared. The existing emptiness check is unaffected by that.

The temporary folder has a related problem of blame. The unlocked call at the start may leave a file there, and the present check would then report it under the first locked range. Asserting that the folder is empty before each locked call separates the two cases. The present check already requires the folder to be empty after an unlocked call followed by a locked one, so the new assertion asks for nothing the program does not already deliver. In the same way, I confirm that the MP3 really is the original again after writeFile, so that a failed restore is not mistaken for damage by the call. That read must happen before the lock is taken, since an exclusive lock on Windows refuses reads as well.

The test also never shows that the lock is the only thing in the way. Once the helper has let go and all checks have passed, the same call on the same bytes should succeed and give the bytes of the first unlocked run. I add that as the last step of each range. It also catches a refused call that leaves behind some state that spoils a retry, which matters to a host that simply tries again. I place it after the HasFailure return, because a retry on an MP3 that is already damaged would only add noise.

Finally, the byte comparison is correct but reports badly. When EXPECT_EQ fails on two vectors, it prints only the first elements of each. Take two files of 2000000 bytes that differ only at offset 1500000: the present message shows the same opening bytes twice. A small sameBytes helper returning an AssertionResult says instead "2000000 bytes where 2000000 are expected, differing from byte 1500000". If the actual file is merely cut short, std::mismatch with both end iterators stops at the shorter length, so the reported position is where the file ends, and no read goes past either vector.

I considered fewer locked ranges to offset the cost of the extra call, but that would loosen the test. One more embed and two more reads per range are a fair price for a result that can be trusted.

The comment at the top of the test should also state the wider promise, namely that nothing new lies beside the MP3 or in the temporary folder. The explanation of how Windows and Wine differ stays the same in substance, and so do the existing expectations on the result, the error code and the helper's lock.

@@ -1,12 +1,14 @@
 // The DLL under Wine while another process holds a byte-range lock on part of
 // the MP3, as an editor or a player that writes its own tags may: the call
-// fails, and the MP3 is byte for byte as it was. Windows refuses other
-// programs' writes into a locked range (and with an exclusive lock, their
-// reads); Wine refuses only other locks. The call's own lock on the whole
-// file is refused on both, before anything has changed. Either way the host
-// reads ERROR_LOCK_VIOLATION.
+// fails, the MP3 is byte for byte as it was, and nothing new lies beside it
+// or in the temporary folder. Once the lock is gone, the same call succeeds.
+// Windows refuses other programs' writes into a locked range (and with an
+// exclusive lock, their reads); Wine refuses only other locks. The call's own
+// lock on the whole file is refused on both, before anything has changed.
+// Either way the host reads ERROR_LOCK_VIOLATION.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -26,7 +28,19 @@
 std::vector<std::string> entriesOf(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    // A folder lists its entries in no set order; sorted, two lists compare.
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// Compares two files' bytes and tells where they part. EXPECT_EQ would print
+// only the first few bytes of each, which are seldom the ones that differ.
+::testing::AssertionResult sameBytes(const ByteVector& actual, const ByteVector& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " are expected, differing from byte "
+                                         << (parted.first - actual.begin());
 }
 
 struct LockCase {
@@ -54,19 +68,31 @@
     test::writeFile(mp3, original);
     ASSERT_TRUE(embed(mp3, picture));
     const ByteVector embedded = readFile(mp3);
-    for (const auto& range : rangesWrittenBy(original, embedded)) {
+    const std::vector<ByteRange> ranges = rangesWrittenBy(original, embedded);
+    ASSERT_FALSE(ranges.empty()) << "there is no range to lock, so nothing would be tested";
+    for (const auto& range : ranges) {
         SCOPED_TRACE(describe(range));
         test::writeFile(mp3, original);
+        // Read before the lock is taken: an exclusive one may refuse reads.
+        ASSERT_TRUE(sameBytes(readFile(mp3), original)) << "the MP3 could not be put back";
+        ASSERT_TRUE(entriesOf(temporary_.path()).empty()) << "a call without the lock left files behind";
         RangeLock lock(fs::u8path(mp3), range, GetParam().exclusive);
         ASSERT_TRUE(lock.held()) << "the helper could not lock the range";
+        const std::vector<std::string> besideMp3 = entriesOf(work_.path());
+        // Cleared last, so that the error read after the call is the call's own.
+        SetLastError(ERROR_SUCCESS);
         const bool result = embed(mp3, picture);
         const DWORD error = GetLastError();
         EXPECT_FALSE(result);
         EXPECT_EQ(error, static_cast<DWORD>(ERROR_LOCK_VIOLATION));
         EXPECT_TRUE(lock.letGo()) << "the helper lost its lock or failed";
-        EXPECT_EQ(readFile(mp3), original);
+        EXPECT_TRUE(sameBytes(readFile(mp3), original));
+        EXPECT_EQ(entriesOf(work_.path()), besideMp3);
         EXPECT_TRUE(entriesOf(temporary_.path()).empty());
         if (HasFailure()) return;
+        // Only the lock was in the way: without it the same call goes through.
+        ASSERT_TRUE(embed(mp3, picture)) << "the call still fails with the lock gone";
+        ASSERT_TRUE(sameBytes(readFile(mp3), embedded));
     }
 }
 
